When a wait on TReceiver times out, the test failure shows only that the wait returned false, and the buffer size test shows only a bare failed wait or two differing counts. Neither says which datagrams did arrive. These failures should describe what was received, including payload start, length, source and thread, so that a loss, a wrong payload and a wrong sender can be told apart from the test output.

TReceiver::WaitFor returns the plain bool that ProcessEventsUntil gives it. The tests use it as the condition of an assertion, so after a time-out gtest can print only the expression and the value false. The receiver holds everything needed to explain the failure, because every TReceived keeps the datagram, the source address, the port and whether it was delivered on the main thread, but none of that reaches the output. The buffer size test has the same gap twice. Its wait for the "end" marker is a bare condition, and its check of items.size() prints two numbers without saying what was counted.

I want WaitFor to return testing::AssertionResult. gtest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure, so the existing assertions gain the detail without being rewritten. Streaming a description at each assertion would also work, but it would have to be repeated everywhere and would be forgotten in the next test. The buffer size test waits on the last payload rather than on a count, so it cannot use WaitFor. There I stream the same description into the two assertions, which gtest evaluates only when they fail.

The description belongs in TReceiver, as a public Describe, because both WaitFor and the test need it. It works on the copy that Items() returns, so the lock is not held while the text is built and a handler on the listener thread is not blocked by the formatting. Payloads need care: they can be large or binary. I show at most the first 32 bytes through testing::PrintToString, which escapes unprintable characters, and I give the real length next to them, so that a shortened preview is not mistaken for a truncated datagram.

Suppose WaitFor(2) times out after only "one" has arrived from 127.0.0.1, port 40000, on the main thread. Today the failure says false and nothing more. With the new result it says that it waited for 2 datagrams and received 1, followed by a line with "one", 3 bytes, 127.0.0.1:40000 and the main thread. Now suppose a payload of 8193 bytes is delivered where it should be dropped. Today items.size() is reported as 2 against 1. With the description, the output also lists an entry of 8193 bytes and then "end" with 3 bytes, which shows at once that the limit was not applied.

The conditions themselves stay as they are: WaitFor still succeeds once Count() reaches the requested number, and the size test still expects 2 or 1 items. With nothing recorded, the description is just "received 0". In threaded mode a datagram may arrive between the final check and the copy, so the text can then list one more than the wait saw. That is harmless and even useful, since it points to a late delivery. The comment above WaitFor describes the result as whatever ProcessEventsUntil reports, so it has to change too. I see no need for a separate test of the text, because it appears only when an assertion has already failed.

@@ -56,10 +56,27 @@
     }
     std::size_t Count() const { return Items().size(); }
     // Events must be processed while waiting, since non-threaded deliveries are queued to this
-    // thread; the result is whatever ProcessEventsUntil reports.
-    bool WaitFor(std::size_t Count) const
+    // thread. After a time-out the result describes what did arrive, for the assertion to print.
+    testing::AssertionResult WaitFor(std::size_t Count) const
     {
-        return ProcessEventsUntil([&] { return this->Count() >= Count; });
+        if (ProcessEventsUntil([&] { return this->Count() >= Count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "waited for " << Count << " datagrams, " << Describe();
+    }
+    // The number of recorded datagrams, then one line for each. Payloads may be binary or long, so
+    // only their first bytes are shown, escaped, next to the real length.
+    std::string Describe() const
+    {
+        const auto items = Items();
+        std::string text = "received " + std::to_string(items.size());
+        for (const TReceived& item : items) {
+            text += "\n  " + testing::PrintToString(item.Datagram.substr(0, 32)) + ", "
+                + std::to_string(item.Datagram.size()) + " bytes from " + item.SourceAddress + ":"
+                + std::to_string(item.SourcePort)
+                + (item.OnMainThread ? " on the main thread" : " on another thread");
+        }
+        return text;
     }
     // Set before the component opens; the handler reads it without the lock.
     bool Throw = false;
@@ -213,10 +230,11 @@
         // Order is kept, so once the marker is in, the payload has had its turn.
         sender.SendDatagram("127.0.0.1", PortOf(*server), "end");
         ASSERT_TRUE(ProcessEventsUntil(
-            [&] { return received.Count() > 0 && received.Items().back().Datagram == "end"; }));
+            [&] { return received.Count() > 0 && received.Items().back().Datagram == "end"; }))
+            << "no end marker, " << received.Describe();
         const auto items = received.Items();
         // A dropped payload leaves only the "end" marker.
-        ASSERT_EQ(items.size(), c.Delivered ? 2u : 1u);
+        ASSERT_EQ(items.size(), c.Delivered ? 2u : 1u) << received.Describe();
         if (c.Delivered) {
             EXPECT_EQ(items[0].Datagram, payload);
         }
